The sluice tests compare the command line as text, and a comment says that a blank inside a word splits it for the child, but no check states which arguments the started program actually reads. The environment it inherits is not checked either, and a directory that cannot be entered is tried only as a missing one.

The tests should pin what the started program sees: its arguments, directory and environment. They should include quotes, tabs and backslashes in the words, a plain file given as the directory, and the argument limit when the words split or vanish for the child. sluice itself must not change.

sluice exists to hand a CGI program its command line, its directory and its environment, and then to get out of the way. The tests should therefore describe what the started program receives. At present they mostly describe what the host recorded: the program name, element 0 of the vector, the joined command line and the directory.

The clearest gap is in the table of command lines. The row "words with blanks and quotes" carries the comment that a blank inside a word splits it for the child, but the row only expects the text of the line. The splitting is the interesting consequence of joining without quoting, and it stands there as a remark that no check backs up. A reader has to work out alone what happens to the quoted word and to the empty one.

The project already has the function that answers this. split_command_line reads text as the Microsoft C runtime does, and its documentation gives the rules for blanks, tabs, quotes and backslashes. It takes what follows the program name, so I join the vector from its second element on and split the result. I prefer this to writing a small splitter in the test, because a second version of those rules could be wrong in its own way.

For the existing row, the words are x y, then z in double quotes, then an empty word. Today the row expects the program perl.exe and the line perl.exe q.pl x y "z" with a trailing blank, and it stops there. With the new column the same row also expects the child to read four arguments: q.pl, x, y and z. The blank has split the first word, the quotes are gone, and the empty word has left nothing but the trailing blank.

I keep the comparison of the joined line beside the new column. The two are not interchangeable, since different lines can split into the same arguments. If sluice began to drop empty words, for instance, the child would still read the same four arguments, and only the exact text with its trailing blank would reveal it. The new expectation therefore adds to the old one and replaces nothing.

The added rows each show a different effect of the unquoted join. A word that brings its own quotes around x y arrives as one argument. A quote opened in one word and closed in the next merges the two words into a single argument, a b. A tab separates just as a blank does. A script named my script.pl reaches the interpreter as two arguments, which shows that the script name gets no more protection than the query words.

The backslash row deserves a careful look, because it mixes two rules. Its words are c:\ and d\"e. The first backslash stands before a blank, so it is literal and the child reads c:\ as it was given. The second stands directly before a quote; one backslash there means a literal quote, so the child reads d"e. I leave out the doubled quote inside quotes, because that would test the splitter more than it tests sluice.

The environment is the second gap. The header promises that the program inherits it, and FakeHost records it with each launch, but the fixture sets none, and the checks on a launch look at the program, the vector and the directory. I give the host two request variables, QUERY_STRING and REQUEST_METHOD, and compare the recorded map as a whole. Comparing the whole map also catches a variable that sluice would add, which looking up single names would miss.

These checks belong together, so I gather them in one helper, expect_child_sees, which takes a recorded launch, the program, the expected arguments and the directory. It begins with a fatal check that the vector is not empty, because it then reads the first element and steps past it. That check only leaves the helper, so the callers keep their own assertion on the number of launches before they index the list.

The test for a directory that cannot be entered is thin as well. It tries C:\srv\gone, then checks the status, the number of launches and the directory. It would not notice a wrong program or a wrong first argument, since it never looks at either. Through the helper it now states that t.exe starts from C:\srv\logs and reads its own name as its argument.

I also add a second way for the change of directory to fail: a path that exists but names a plain file, C:\srv\logs\error.log. A test that merely asked whether the path exists would treat this case differently from the missing one, although sluice should pass over both. The list of launches is cleared between the two paths, so each has to produce its own launch.

The limit needs one more statement. The existing rows use words without blanks, so the number of words given and the number of arguments read by the child move together. They differ once the words contain blanks. With 53 arguments, 50 of them the word a b, sluice must still start the program, and the child reads t.pl followed by 100 short arguments, 101 in all.

The opposite direction matters just as much. With 54 arguments, of which 51 are empty query words, the child would read only t.pl, yet sluice must refuse with status 2, write the text about the exceeded maximum and start nothing. Together the two cases show that the limit counts the arguments as sluice receives them. I build both lists from kSluiceMaxArguments, while the table keeps its literal 53 and 54, so a change of the constant would still be noticed there.

In the table of counts I use the helper after the existing comparison of the vector. For 50 plain words the child must read the script and the 50 words one for one, which confirms that nothing is lost on the way at the limit. The whole change stays within the tests: the behaviour it expects is what the headers already describe, so sluice needs no adjustment, and the one new include is for the map that holds the environment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "launcher/common/command_line.h"
 #include "launcher/common/fake_host.h"
@@ -16,6 +17,24 @@
 // what the writer collected.
 const std::string kUsage = "\r\nUsage: sluice cgilaunch execbin perlbin [querystrings]*\r\n";
 const std::string kTooMany = "\r\nmaximum number of arguments exceeded\r\n";
+
+// What the server set for the request; a started program must inherit it unchanged.
+const std::map<std::string, std::string> kEnvironment = {{"QUERY_STRING", "a=1"},
+                                                         {"REQUEST_METHOD", "GET"}};
+
+// Compares one launch with what its program must see. `arguments` are those the program reads
+// after its own name, once the Microsoft C runtime has split the unquoted command line.
+void expect_child_sees(const FakeHost::Launch &launch, const std::string &program,
+                       const Strings &arguments, const std::string &directory) {
+  ASSERT_FALSE(launch.vector.empty());
+  EXPECT_EQ(launch.program, program);
+  EXPECT_EQ(launch.vector[0], program);
+  // split_command_line takes what follows the program name, so the name stays out of the join.
+  const Strings after_name(launch.vector.begin() + 1, launch.vector.end());
+  EXPECT_EQ(split_command_line(join_command_line(after_name)), arguments);
+  EXPECT_EQ(launch.directory, directory);
+  EXPECT_EQ(launch.environment, kEnvironment);
+}
 
 class SluiceTest : public testing::Test {
  protected:
@@ -24,6 +43,7 @@
   SluiceTest() : host(windows_path_style()) {
     host.add_directory("C:\\srv\\cgi-bin");
     host.add_directory("C:\\srv\\logs");
+    host.environment = kEnvironment;
     host.current_directory = "C:\\srv\\logs";
   }
   int run(const Strings &arguments) {
@@ -40,19 +60,35 @@
     Strings arguments;
     std::string want_program;
     std::string want_command_line;
+    Strings want_child_arguments;  // what the program reads after its own name
   };
   const Case cases[] = {
       {"interpreter, no query words", {"C:\\srv\\cgi-bin", "test.pl", "C:\\perl\\bin\\perl.exe"},
-       "C:\\perl\\bin\\perl.exe", "C:\\perl\\bin\\perl.exe test.pl"},
+       "C:\\perl\\bin\\perl.exe", "C:\\perl\\bin\\perl.exe test.pl", {"test.pl"}},
       // The executable runs by itself and sees its own name as first argument.
       {"--none--", {"C:\\srv\\cgi-bin", "counter.exe", "--none--", "a=1"}, "counter.exe",
-       "counter.exe counter.exe a=1"},
-      // Words are joined as they are: a blank inside one splits it for the child.
+       "counter.exe counter.exe a=1", {"counter.exe", "a=1"}},
+      // Words are joined as they are: a blank inside one splits it for the child, which sees
+      // neither the quotes nor the empty word.
       {"words with blanks and quotes",
        {"C:\\srv\\cgi-bin", "q.pl", "perl.exe", "x y", "\"z\"", ""}, "perl.exe",
-       "perl.exe q.pl x y \"z\" "},
+       "perl.exe q.pl x y \"z\" ", {"q.pl", "x", "y", "z"}},
+      {"a word with its own quotes stays whole",
+       {"C:\\srv\\cgi-bin", "q.pl", "perl.exe", "\"x y\""}, "perl.exe",
+       "perl.exe q.pl \"x y\"", {"q.pl", "x y"}},
+      {"a quote open across two words merges them",
+       {"C:\\srv\\cgi-bin", "q.pl", "perl.exe", "\"a", "b\""}, "perl.exe",
+       "perl.exe q.pl \"a b\"", {"q.pl", "a b"}},
+      {"a tab separates like a blank", {"C:\\srv\\cgi-bin", "q.pl", "perl.exe", "f\tg"},
+       "perl.exe", "perl.exe q.pl f\tg", {"q.pl", "f", "g"}},
+      // A backslash is literal before a blank and makes a quote after it literal.
+      {"backslashes", {"C:\\srv\\cgi-bin", "q.pl", "perl.exe", "c:\\", "d\\\"e"}, "perl.exe",
+       "perl.exe q.pl c:\\ d\\\"e", {"q.pl", "c:\\", "d\"e"}},
+      {"a script name with a blank", {"C:\\srv\\cgi-bin", "my script.pl", "perl.exe"},
+       "perl.exe", "perl.exe my script.pl", {"my", "script.pl"}},
       // Only the exact text names no interpreter.
-      {"--None--", {"C:\\srv\\cgi-bin", "q.exe", "--None--"}, "--None--", "--None-- q.exe"},
+      {"--None--", {"C:\\srv\\cgi-bin", "q.exe", "--None--"}, "--None--", "--None-- q.exe",
+       {"q.exe"}},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
@@ -63,12 +99,11 @@
     host.current_directory = "C:\\srv\\logs";
     EXPECT_EQ(run(row.arguments), 1);
     ASSERT_EQ(host.launches.size(), 1u);
-    EXPECT_EQ(host.launches[0].program, row.want_program);
-    EXPECT_EQ(host.launches[0].vector.at(0), row.want_program);
+    expect_child_sees(host.launches[0], row.want_program, row.want_child_arguments,
+                      "C:\\srv\\cgi-bin");
     // Joining shows the line is unquoted: the "" word leaves a trailing blank in "perl.exe q.pl x
     // y \"z\" ".
     EXPECT_EQ(join_command_line(host.launches[0].vector), row.want_command_line);
-    EXPECT_EQ(host.launches[0].directory, "C:\\srv\\cgi-bin");
     EXPECT_EQ(output, "");
   }
 }
@@ -76,9 +111,15 @@
 TEST_F(SluiceTest, ADirectoryThatCannotBeEnteredIsPassedOver) {
   // Status is still 1 and the program starts from logs, since a failed change of directory is
   // ignored.
-  EXPECT_EQ(run({"C:\\srv\\gone", "t.exe", "--none--"}), 1);
-  ASSERT_EQ(host.launches.size(), 1u);
-  EXPECT_EQ(host.launches[0].directory, "C:\\srv\\logs");
+  host.add_file("C:\\srv\\logs\\error.log");
+  // One path names nothing, the other a plain file.
+  for (const char *directory : {"C:\\srv\\gone", "C:\\srv\\logs\\error.log"}) {
+    SCOPED_TRACE(directory);
+    host.launches.clear();
+    EXPECT_EQ(run({directory, "t.exe", "--none--"}), 1);
+    ASSERT_EQ(host.launches.size(), 1u);
+    expect_child_sees(host.launches[0], "t.exe", {"t.exe"}, "C:\\srv\\logs");
+  }
 }
 
 TEST_F(SluiceTest, ArgumentCountsOnBothSidesOfEachLimit) {
@@ -118,8 +159,34 @@
       Strings want = {"perl.exe", "t.pl"};
       want.insert(want.end(), row.arguments.begin() + 3, row.arguments.end());
       EXPECT_EQ(host.launches[0].vector, want);
+      // Words without blanks or quotes reach the child one for one.
+      expect_child_sees(host.launches[0], "perl.exe", Strings(want.begin() + 1, want.end()),
+                        "C:\\srv\\cgi-bin");
     }
   }
+}
+
+TEST_F(SluiceTest, TheLimitCountsTheWordsGivenNotThoseTheChildReads) {
+  // 50 words of two parts each are accepted, though the child reads 101 arguments.
+  Strings arguments = {"C:\\srv\\cgi-bin", "t.pl", "perl.exe"};
+  Strings want = {"t.pl"};
+  while (arguments.size() < kSluiceMaxArguments) {
+    arguments.push_back("a b");
+    want.push_back("a");
+    want.push_back("b");
+  }
+  EXPECT_EQ(run(arguments), 1);
+  EXPECT_EQ(output, "");
+  ASSERT_EQ(host.launches.size(), 1u);
+  expect_child_sees(host.launches[0], "perl.exe", want, "C:\\srv\\cgi-bin");
+
+  // 51 empty words are refused, though the child would read none of them.
+  host.launches.clear();
+  Strings empty_words = {"C:\\srv\\cgi-bin", "t.pl", "perl.exe"};
+  empty_words.resize(kSluiceMaxArguments + 1);
+  EXPECT_EQ(run(empty_words), 2);
+  EXPECT_EQ(output, kTooMany);
+  EXPECT_EQ(host.launches.size(), 0u);
 }
 
 TEST_F(SluiceTest, DoesNotWaitAndReportsAFailedCreationOnlyByStatusZero) {
